The tests for the forwarding exports barely show that a stream or interface export reaches the right operation. On a player without these operations, each tested call expects the same E_NOTIMPL, so two exports wired to each other's operation would still pass. The surround and time stretch settings have a similar gap, because the graph player condenses their values before a filter sees them. Please test that the stream and interface exports, and those settings, reach the operation of the same name with the caller's values, return its result, and pass back the numbers, descriptions and filters it supplies.

The loop that closes `StreamsAndInterfaces` runs every entry of `bareCalls` on the bare player and expects E_NOTIMPL. That is a valid check of the root's default, but it says nothing about routing. `BarePlayer` has only the root's operations, and every refusal carries the same code. Whichever of them an export ends in, the test reads the same answer.

Take an audio stream export that calls the video stream operation by mistake. On the bare player both operations refuse with E_NOTIMPL, so the loop passes. Any index the caller gives is lost as well, because a default that only refuses leaves no record of its arguments. These exports are thin one-line forwards with very similar names, so a copied line with the wrong operation is probably the most likely mistake in them.

The settings have a smaller version of the same gap. The comment in the first test says that `SetTimeStretchEnable` and `SetTimeStretchDegree` share operation 15, and that a degree of 1.5 arrives as the whole number 2. It also says that `SetSRSSurroundTXPara` gets eight values and a mask, of which only the value 4 arrives. Those results are right for the graph player, but they cannot show whether the export passed on the fraction or the other seven surround values.

The missing observer therefore belongs between the export and the graph player. All the operations concerned are virtual functions of the player root, so a player that overrides them can record exactly what each export hands over. I call it `OperationPlayer`. It notes the operation's name and its plain values in a `PlayerCall`, and answers every call with `kAnswer`.

I considered building a graph with a demultiplexer and a subtitle filter, so that the graph player would answer these calls for real. That would test the graph player's stream logic more than the forwarding, and a failure would not say which side is wrong. It would also leave the condensed settings as they are. Overriding the virtual operations is smaller and points straight at the export.

`OperationPlayer` derives from `BarePlayer` so that the fixed answers for the pure operations are written only once. This means that `BarePlayer` can no longer be `final`. Its own behaviour does not change, and the bare player in the fixture is still a plain `BarePlayer`, so the existing default checks keep their meaning. Putting the overrides into `BarePlayer` itself would have replaced the very defaults that the loop tests.

The answer is 77 because it must be distinguishable from both S_OK and the error codes. It is positive, so it counts as a success, and an export that copies a result only after success still copies it. If an export returned a fixed S_OK or E_NOTIMPL in place of the operation's own result, the comparison with `kAnswer` would fail. One value is enough for all operations, since the recorded name already tells them apart.

With the new table, `MPSetCurAudioStream(p, 5)` must return 77 and leave exactly one record, `SetCurAudioStream` with the single value 5. If the export called the video operation, the recorded name would be `SetCurVideoStream` and the case would fail. If it dropped the index and sent 0, the argument lists would differ. Program, video stream and subtitle get 4, 6 and 7, so a constant copied from a neighbour is also noticed.

For the surround setter I pass the numbers 1 to 9: the count, seven values and the mask. The recorded list must equal `Counting(1, 9)`, so a swapped or missing value shows up, whereas the filter sees just one value in the existing case. For the degree, 1.5 is recorded as 150, because a `Word` holds no fraction and the hundredths keep what rounding to 2 would hide. The mode of `MPSetDuMode` is given behind a pointer, and the operation must receive the 6 itself.

Result pointers need different treatment. An export may pass the caller's pointer through or use a local variable and copy it, and both are correct. So I do not record those addresses; the fake writes through them, and the test looks at what the caller finds. The exception is `GetAudioEffectHD`, whose operation takes a plain `Word`, so the address of the caller's pointer is the value to compare.

The OGG and MKV operations take two words, while their exports have only the caller's record to give. I cannot tell from the declarations which word carries the record and what the other should be, so I check only that the right operation is reached. The last parameter of `GetTSStreamsCount` is named `unused`, and I leave it out of the comparison for the same reason: pinning it would turn an accident into a requirement.

Ownership matters for the interface exports, since each returned filter comes with a reference for the caller. `GiveFilter` therefore calls `AddRef` on the video filter before handing it out, and the loop releases it after comparing the pointer. `out` is set back to null before each case, so a filter left over from the previous case cannot satisfy the next one. Cases that give no filter must leave `out` null.

The number getters form a separate test because they share one signature and one question: does the number arrive? Each starts from -1 and must end at `kNumber`, which is 11. `MPGetTSStreamsCount` must deliver 9 streams and 2 programs, two different numbers, so swapped pointers fail. For the descriptions the fake returns an invented address that is compared and never read, which avoids relying on the layout of `TsProgramInfo`.

Every case in the new table is also called with a null player and must answer E_HANDLE, which is the documented answer for these exports. I do not extend the E_NOTIMPL loop to further exports. The documented rule says that players without an operation refuse this way, but `GetVideoEffectOriginalDib` is already an exception with E_FAIL, so each additional default would first have to be checked in the root. What remains is small: the fixture creates the third player and asserts that its constructor succeeds, and the comments on the fixture, the condensed cases and the refusal test now say where routing is checked.

@@ -1,6 +1,7 @@
 // The exports that forward settings, streams and interfaces: each reaches its own operation of the
 // player with the values unchanged. On the graph player that is one numbered operation of a
-// processing filter; a player without the operation answers with the root's default.
+// processing filter; a player without the operation answers with the root's default. A player that
+// records its own operations shows what the export itself hands over, before any filter is involved.
 #include "engine/playback.h"
 #include "tests/engine/players/player_fixtures.h"
 
@@ -8,6 +9,8 @@
 
 #include <climits>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace playertest {
 namespace {
@@ -17,7 +20,8 @@
 using win::E_NOTIMPL;
 
 // A player with nothing but the root's operations.
-class BarePlayer final : public CWindowPlayer {
+// OperationPlayer below derives from it and adds operations that record their calls.
+class BarePlayer : public CWindowPlayer {
 public:
     using CWindowPlayer::CWindowPlayer;
     // Every override returns a fixed value and keeps no state, so an export that ends in one of
@@ -54,9 +58,119 @@
     return values;
 }
 
-// Sets up two players over one request: a graph player whose graph holds two recording filters,
-// and a bare player without filters. A test calls an export and then reads from the filters what
-// arrived.
+// What every operation of OperationPlayer answers: a success, but none that an export would make up.
+constexpr HRESULT kAnswer = 77;
+// What its operations write through the caller's pointers.
+constexpr int kNumber = 11;
+constexpr int kStreams = 9;
+constexpr int kPrograms = 2;
+
+// One operation an export reached, with the plain values it brought. Pointers for results are not
+// recorded: the tests look at what the caller finds behind them instead.
+struct PlayerCall {
+    std::string operation;
+    std::vector<Word> args;
+};
+
+// A player that has the stream and interface operations, and the settings whose values the graph
+// player condenses or whose results it takes from a filter. Each one records its own name.
+class OperationPlayer final : public BarePlayer {
+public:
+    using BarePlayer::BarePlayer;
+
+    HRESULT GetTSStreamsCount(int* streams, int* programs, int index, Word) override
+    {
+        *streams = kStreams;
+        *programs = kPrograms;
+        return Note("GetTSStreamsCount", {index});
+    }
+    HRESULT GetTSStreamsInfo(TsProgramInfo** out, int* count) override
+    {
+        *out = Descriptions();
+        *count = kPrograms;
+        return Note("GetTSStreamsInfo");
+    }
+    HRESULT GetCurPragram(int* out) override { return GiveNumber("GetCurPragram", out); }
+    HRESULT SetCurPragram(int position) override { return Note("SetCurPragram", {position}); }
+    HRESULT SetCurAudioStream(int index) override { return Note("SetCurAudioStream", {index}); }
+    HRESULT SetCurVideoStream(int index) override { return Note("SetCurVideoStream", {index}); }
+    HRESULT SetSubtitleEnable(int enable) override { return Note("SetSubtitleEnable", {enable}); }
+    HRESULT SetCurSubtitle(int index) override { return Note("SetCurSubtitle", {index}); }
+    // The exports of these two have one value for two words, so only the arrival is recorded.
+    HRESULT GetOGGStreamsInfo(Word, Word) override { return Note("GetOGGStreamsInfo"); }
+    HRESULT GetMKVStreamsInfo(Word, Word) override { return Note("GetMKVStreamsInfo"); }
+
+    HRESULT GetZVVIDInterface(IBaseFilter** out) override { return GiveFilter("GetZVVIDInterface", out); }
+    HRESULT GetZvAudioInterface(IBaseFilter** out) override { return GiveFilter("GetZvAudioInterface", out); }
+    HRESULT GetTmSplitterInterface(IBaseFilter** out) override { return GiveFilter("GetTmSplitterInterface", out); }
+    HRESULT GetVelRenderIVRFVMRInterface(void** out) override
+    {
+        return GiveFilter("GetVelRenderIVRFVMRInterface", out);
+    }
+    HRESULT GetInformationInterface(void** out) override { return GiveFilter("GetInformationInterface", out); }
+    HRESULT GetInformationExInterface(void** out) override { return GiveFilter("GetInformationExInterface", out); }
+    HRESULT GetZvSubtitleFilterInterface(IBaseFilter** out) override
+    {
+        return GiveFilter("GetZvSubtitleFilterInterface", out);
+    }
+    HRESULT GetSpecialInterface(int which, IBaseFilter** out) override
+    {
+        return GiveFilter("GetSpecialInterface", out, {which});
+    }
+    HRESULT GetAudioEffectHD(Word a) override { return Note("GetAudioEffectHD", {a}); }
+    HRESULT IsSupportAudioEffect() override { return Note("IsSupportAudioEffect"); }
+    HRESULT IsSupportVideoEffect() override { return Note("IsSupportVideoEffect"); }
+
+    HRESULT GetSRSSurroundTXPara(int*, std::uint32_t mask) override
+    {
+        return Note("GetSRSSurroundTXPara", {Word(mask)});
+    }
+    HRESULT SetSRSSurroundTXPara(int count, const Word (&values)[7], std::uint32_t mask) override
+    {
+        std::vector<Word> args{count};
+        args.insert(args.end(), std::begin(values), std::end(values));
+        args.push_back(Word(mask));
+        return Note("SetSRSSurroundTXPara", std::move(args));
+    }
+    HRESULT SetTimeStretchEnable(int enable) override { return Note("SetTimeStretchEnable", {enable}); }
+    // Recorded in hundredths, as a Word holds no fraction.
+    HRESULT SetTimeStretchDegree(double degree) override { return Note("SetTimeStretchDegree", {Word(degree * 100)}); }
+    HRESULT SetDuMode(int value) override { return Note("SetDuMode", {value}); }
+    HRESULT GetDuMode(int* out) override { return GiveNumber("GetDuMode", out); }
+    HRESULT GetAudioOutputMode(int* out) override { return GiveNumber("GetAudioOutputMode", out); }
+    HRESULT GetAutoEnhanceEnable(int* out) override { return GiveNumber("GetAutoEnhanceEnable", out); }
+    HRESULT GetMirrorXEnable(int* out) override { return GiveNumber("GetMirrorXEnable", out); }
+
+    // An address that is only compared, never read.
+    static TsProgramInfo* Descriptions() { return reinterpret_cast<TsProgramInfo*>(Word{0x5000}); }
+
+    std::vector<PlayerCall> calls;
+    IBaseFilter* filter = nullptr;  // what the interface operations hand out; borrowed
+
+private:
+    HRESULT Note(const char* operation, std::vector<Word> args = {})
+    {
+        calls.push_back({operation, std::move(args)});
+        return kAnswer;
+    }
+    HRESULT GiveNumber(const char* operation, int* out)
+    {
+        *out = kNumber;
+        return Note(operation);
+    }
+    // Out is IBaseFilter* or void*. The caller gets a reference of its own, as from a real player.
+    template <class Out>
+    HRESULT GiveFilter(const char* operation, Out* out, std::vector<Word> args = {})
+    {
+        *out = filter;
+        filter->AddRef();
+        return Note(operation, std::move(args));
+    }
+};
+
+// Sets up three players over one request: a graph player whose graph holds two recording filters,
+// a bare player without filters, and a player that records its own operations. A test calls an
+// export and then reads from the filters or from the recording player what arrived.
 class ForwardingExports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +189,10 @@
         // success.
         bare = std::make_unique<BarePlayer>(&request.request, &hr);
         ASSERT_EQ(S_OK, hr);
+        hr = E_FAIL;
+        operations = std::make_unique<OperationPlayer>(&request.request, &hr);
+        ASSERT_EQ(S_OK, hr);
+        operations->filter = Filter(video);
     }
 
     // Returns a borrowed pointer: no reference is added and the ComPtr member stays the owner. The
@@ -117,6 +235,7 @@
         new RecordingFilter(clsid::VideoDecoder, {iid::ProcAmp, iid::AutoEnhance, iid::VideoEffect})};
     std::unique_ptr<TestGraphPlayer> graphPlayer;
     std::unique_ptr<BarePlayer> bare;
+    std::unique_ptr<OperationPlayer> operations;
 };
 
 // Runs each case three times: on the graph player, where exactly one filter call must result, then
@@ -143,6 +262,8 @@
     // share operation 15, and the degree 1.5 arrives as the whole number 2. SetSRSSurroundTXPara
     // gets eight values and the mask 0x04, and just the value 4 arrives, through operation 15.
     // GetVideoEffectOriginalDib must pass on the caller's own pointer, so its address is compared.
+    // What the time stretch and surround exports hand over before the graph player condenses it is
+    // checked in EachReachesTheOperationOfItsName.
     const std::vector<Case> cases = {
         {"GetDMOEnable", [](MPPlayer p) { return MPGetDMOEnable(p, 1, 2, 3); }, iid::AudioEffect, 16, {1, 2, 3}},
         {"SetDMOEnable", [](MPPlayer p) { return MPSetDMOEnable(p, 4, 5, 0); }, iid::AudioEffect, 17, {4, 5, 0}},
@@ -235,7 +356,8 @@
 }
 
 // The streams and interfaces of the graph player through the exports, and what a player without
-// them answers.
+// them answers. The refusals are all alike, so they do not tell which operation an export reached;
+// the two tests after this one do.
 TEST_F(ForwardingExports, StreamsAndInterfaces)
 {
     void* out = nullptr;
@@ -289,5 +411,98 @@
     for (const auto& [name, call] : bareCalls) EXPECT_EQ(E_NOTIMPL, call(bare.get())) << name;
 }
 
+// On the recording player each export must end in the one operation of its name, bring the caller's
+// values there and answer that operation's result.
+TEST_F(ForwardingExports, EachReachesTheOperationOfItsName)
+{
+    void* out = nullptr;
+    int number = 0;
+    int programs = 0;
+    int surround[8] = {};
+    std::uint8_t record[64] = {};
+    TsProgramInfo* descriptions = nullptr;
+    win::DWORD mode = 6;
+    struct Case {
+        const char* operation;
+        std::function<HRESULT(MPPlayer)> call;
+        std::vector<Word> args = {};
+        bool givesFilter = false;
+    };
+    // Neighbours get different values, so a value taken from the wrong export is noticed too.
+    const std::vector<Case> cases = {
+        {"GetTSStreamsCount", [&](MPPlayer p) { return MPGetTSStreamsCount(p, &number, &programs, 3, 0); }, {3}},
+        {"GetTSStreamsInfo", [&](MPPlayer p) { return MPGetTSStreamsInfo(p, &descriptions, &number); }},
+        {"SetCurPragram", [](MPPlayer p) { return MPSetCurPragram(p, 4); }, {4}},
+        {"SetCurAudioStream", [](MPPlayer p) { return MPSetCurAudioStream(p, 5); }, {5}},
+        {"SetCurVideoStream", [](MPPlayer p) { return MPSetCurVideoStream(p, 6); }, {6}},
+        {"SetSubtitleEnable", [](MPPlayer p) { return MPSetSubtitleEnable(p, 1); }, {1}},
+        {"SetCurSubtitle", [](MPPlayer p) { return MPSetCurSubtitle(p, 7); }, {7}},
+        {"GetOGGStreamsInfo", [&](MPPlayer p) { return MPGetOGGStreamsInfo(p, record); }},
+        {"GetMKVStreamsInfo", [&](MPPlayer p) { return MPGetMKVStreamsInfo(p, record); }},
+        {"GetZVVIDInterface", [&](MPPlayer p) { return MPGetZVVIDInterface(p, &out); }, {}, true},
+        {"GetZvAudioInterface", [&](MPPlayer p) { return MPGetZvAudioInterface(p, &out); }, {}, true},
+        {"GetTmSplitterInterface", [&](MPPlayer p) { return MPGetTmSplitterInterface(p, &out); }, {}, true},
+        {"GetVelRenderIVRFVMRInterface", [&](MPPlayer p) { return MPGetVelRenderIVRFVMRInterface(p, &out); }, {}, true},
+        {"GetInformationInterface", [&](MPPlayer p) { return MPGetInformationInterface(p, &out); }, {}, true},
+        {"GetInformationExInterface", [&](MPPlayer p) { return MPGetInformationExInterface(p, &out); }, {}, true},
+        {"GetZvSubtitleFilterInterface", [&](MPPlayer p) { return MPGetZvSubtitleFilterInterface(p, &out); }, {}, true},
+        {"GetSpecialInterface", [&](MPPlayer p) { return MPGetSpecialInterface(p, 7, &out); }, {7}, true},
+        {"GetAudioEffectHD", [&](MPPlayer p) { return MPGetAudioEffectHD(p, &out); }, {Word(&out)}},
+        {"IsSupportAudioEffect", [](MPPlayer p) { return MPIsSupportAudioEffect(p); }},
+        {"IsSupportVideoEffect", [](MPPlayer p) { return MPIsSupportVideoEffect(p); }},
+        {"GetSRSSurroundTXPara", [&](MPPlayer p) { return MPGetSRSSurroundTXPara(p, surround, 0x10); }, {0x10}},
+        {"SetSRSSurroundTXPara", [](MPPlayer p) { return MPSetSRSSurroundTXPara(p, 1, 2, 3, 4, 5, 6, 7, 8, 9); },
+         Counting(1, 9)},
+        {"SetTimeStretchEnable", [](MPPlayer p) { return MPSetTimeStretchEnable(p, 1); }, {1}},
+        {"SetTimeStretchDegree", [](MPPlayer p) { return MPSetTimeStretchDegree(p, 1.5); }, {150}},
+        {"SetDuMode", [&](MPPlayer p) { return MPSetDuMode(p, &mode); }, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        out = nullptr;
+        EXPECT_EQ(kAnswer, c.call(operations.get()));
+        const std::vector<PlayerCall> calls = std::exchange(operations->calls, {});
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(c.operation, calls[0].operation);
+        EXPECT_EQ(c.args, calls[0].args);
+        EXPECT_EQ(c.givesFilter ? Filter(video) : nullptr, out);
+        // The reference that came with the filter.
+        if (out) static_cast<IBaseFilter*>(out)->Release();
+        EXPECT_EQ(E_HANDLE, c.call(nullptr));
+    }
+}
+
+// What the player writes as its result must be what the caller finds behind its own pointers.
+TEST_F(ForwardingExports, NumbersAndDescriptionsReachTheCaller)
+{
+    int streams = -1;
+    int programs = -1;
+    EXPECT_EQ(kAnswer, MPGetTSStreamsCount(operations.get(), &streams, &programs, 0, 0));
+    EXPECT_EQ(kStreams, streams);
+    EXPECT_EQ(kPrograms, programs);
+    TsProgramInfo* descriptions = nullptr;
+    int count = -1;
+    EXPECT_EQ(kAnswer, MPGetTSStreamsInfo(operations.get(), &descriptions, &count));
+    EXPECT_EQ(OperationPlayer::Descriptions(), descriptions);
+    EXPECT_EQ(kPrograms, count);
+
+    const std::vector<std::pair<const char*, std::function<HRESULT(MPPlayer, int*)>>> getters = {
+        {"GetCurPragram", MPGetCurPragram},
+        {"GetAudioOutputMode", MPGetAudioOutputMode},
+        {"GetDuMode", MPGetDuMode},
+        {"GetAutoEnhanceEnable", MPGetAutoEnhanceEnable},
+        {"GetMirrorXEnable", MPGetMirrorXEnable},
+    };
+    for (const auto& [operation, call] : getters) {
+        SCOPED_TRACE(operation);
+        operations->calls.clear();
+        int number = -1;
+        EXPECT_EQ(kAnswer, call(operations.get(), &number));
+        EXPECT_EQ(kNumber, number);
+        ASSERT_EQ(1u, operations->calls.size());
+        EXPECT_EQ(operation, operations->calls[0].operation);
+    }
+}
+
 }  // namespace
 }  // namespace playertest
